Failures in the supply watch tests are hard to read, and one setup fault can go unnoticed. A building type without a key item quietly yields -1, so the case that expects no order could pass for the wrong reason. When a raised order is missing from the pending list, the test dereferences a null pointer instead of failing cleanly. The end-of-episode checks and the SecureSupply checks print a bare number or pointer. Report a missing key item by its type, stop cleanly when the order is gone, and have those checks show the watch's state or the captured log.

The helper Item returns whatever KeyItemOfType gives. The planner answers -1 when a building type has no key item, and a pending order with item -1 matches no finished object. Nothing in the helper notices that value, so it goes straight into SecureSupply and PushOrder. If the fixture's technology tree or the planner's lookup ever loses a type, the tests keep running on an item that means nothing, and whatever fails afterwards points somewhere else.

The worst case is the special steel works, type 56, where the table expects no order. Suppose Item(56) returns -1. Under the present lines log.Count(line) is 0, which is what the case wants, and the 7 second wait probably appears as well, so the case passes without having tested the rule. With the check inside Item, the same situation fails with "building type 56 has no key item". For the types that do expect an order, the present failure is only a 0 where a 1 is wanted, and the new message names the cause next to it.

I put the check into Item itself rather than at its call sites, because every value the tests take from that helper is meant to be a real item. It has to be EXPECT_GE and not ASSERT_GE, since GoogleTest's fatal assertions return from the function without a value and Item returns an int. That means the test goes on with -1 after reporting it, which is acceptable: the failure is already recorded, and inside the case loop the existing SCOPED_TRACE adds which case asked for the item.

The second weakness is the block that checks a pending order whose level is raised. It expects PendingCount() to be 1 with a non-fatal check and then reads eai->pending->level. If SecureSupply dropped the order, the count would be 0, the expectation would be recorded, and the very next line would dereference a null pointer and probably take the whole test program down with it. Making the count check an ASSERT_EQ stops this test there and lets the remaining tests run. A count of 2 also stops it, which is reasonable, because the head of the list may then be a different order from the one whose level is being checked.

The third weakness is what the messages contain. After the loop of up to 60 ticks, a failed comparison of eai->pending with nullptr prints an address, and nothing about which order is still waiting or for how long. Orders() gives only the timeLeft values, so item and level are lost there too. For example, an order of item 5 at level 2 with 3 seconds left shows up today as a pointer. With the new text it reads as "order: item 5, level 2, time left 3", beneath the alarm and the six resources.

I gather that text in one fixture method, Watch, instead of writing a separate message for each check. The alarm, the stocks, states and peaks, and the pending orders explain each other, and a reader of a failure usually needs them together. The names follow the order of the controller's Supply enum. I cast recovering to int, because a uint8_t would be streamed as a character. Printing the state once in TearDown would be shorter, but by then later ticks may have changed it, whereas a message streamed into a check describes the moment of the failure.

The log checks need a different aid. When log.Count(line) differs from the expected number, the useful information is what was written instead, so those checks stream log.Text(). The log is reset before each call to SecureSupply in that test, so the text covers just the call in question and stays short.

The streamed text is built only when a check fails, so passing runs behave as before, and every expected value stays the same. The only new condition is that the types passed to Item have a key item. That should hold already, because the cases that look for "create building" lines with a type's name depend on it. The includes for the string stream and std::string belong with this, as the fixture now uses both directly.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/EAIController.h"
@@ -61,7 +63,26 @@
     eai->Tick(now);
   }
   float& Stock(int r) { return rec->resources[r]; }
-  int Item(int type) const { return eai->planner->KeyItemOfType(type); }
+  // The key item of a building type. A type without one fails here by its number: with item -1 a
+  // check that expects no order could pass for the wrong reason.
+  int Item(int type) const {
+    const int item = eai->planner->KeyItemOfType(type);
+    EXPECT_GE(item, 0) << "building type " << type << " has no key item";
+    return item;
+  }
+  // The watch as a failed check shows it: the alarm, each resource and the pending orders.
+  std::string Watch() const {
+    static const char* const kNames[C::kSupplies] = {"energy", "water", "steel", "high steel", "aldinium", "iron"};
+    std::ostringstream out;
+    out << "supply alarm " << eai->supplyAlarm << ", recovering " << static_cast<int>(eai->recovering);
+    for (int s = 0; s < C::kSupplies; ++s)
+      out << "\n  " << kNames[s] << ": stock " << eai->Stock(s) << ", state " << eai->supplyState[s] << ", peak "
+          << eai->peak[s];
+    for (const PendingOrder* o = eai->pending; o; o = o->next)
+      out << "\n  order: item " << o->item << ", level " << o->level << ", time left " << o->timeLeft;
+    if (!eai->pending) out << "\n  no pending orders";
+    return out.str();
+  }
   std::vector<float> Orders() const {
     std::vector<float> out;
     for (const PendingOrder* o = eai->pending; o; o = o->next) out.push_back(o->timeLeft);
@@ -96,10 +117,10 @@
   Stock(RES_WATER) = 500.0f;
   // Every order runs out: the episode ends, and the tick after switches production back on.
   for (int i = 0; i < 60 && eai->pending; ++i) Tick();
-  EXPECT_EQ(eai->pending, nullptr);
-  EXPECT_EQ(eai->recovering, 1);
-  EXPECT_EQ(eai->supplyAlarm, 0);
-  EXPECT_EQ(eai->supplyState[C::kWater], 0);
+  EXPECT_EQ(eai->pending, nullptr) << "the episode still runs after 60 ticks: " << Watch();
+  EXPECT_EQ(eai->recovering, 1) << Watch();
+  EXPECT_EQ(eai->supplyAlarm, 0) << Watch();
+  EXPECT_EQ(eai->supplyState[C::kWater], 0) << Watch();
   mine->props.work_state = 0;
   Tick();
   EXPECT_EQ(eai->recovering, 0);
@@ -177,21 +198,21 @@
     log.Reset();
     eai->SecureSupply(c.count, c.type, 1, Item(c.type));
     const std::string line = " create building : t" + std::to_string(c.type);
-    EXPECT_EQ(log.Count(line), c.orders ? 1 : 0);
+    EXPECT_EQ(log.Count(line), c.orders ? 1 : 0) << "log: " << log.Text();
     // No grid, so no site: the reaction waits 7 seconds either way.
-    EXPECT_EQ(Orders(), (std::vector<float>{7.0f}));
+    EXPECT_EQ(Orders(), (std::vector<float>{7.0f})) << Watch();
   }
   // An order of the item pending: its level is raised, nothing else.
   eai->ClearPending();
   eai->PushOrder(-1.0f, Item(61), 1);
   log.Reset();
   eai->SecureSupply(1, 61, 2, Item(61));
-  EXPECT_EQ(eai->PendingCount(), 1);
-  EXPECT_EQ(eai->pending->level, 2);
-  EXPECT_EQ(log.Count(" create building"), 0);
+  ASSERT_EQ(eai->PendingCount(), 1) << Watch();  // the order is read next
+  EXPECT_EQ(eai->pending->level, 2) << Watch();
+  EXPECT_EQ(log.Count(" create building"), 0) << "log: " << log.Text();
   // One tick later the one-tick order is gone, finished or not.
   Tick();
-  EXPECT_EQ(eai->pending, nullptr);
+  EXPECT_EQ(eai->pending, nullptr) << Watch();
 }
 
 TEST_F(EAISupplyWatchTest, TheLeastProgressedSiteGivesItsCreatorsBack) {
